The T8 transport tests leave gaps around the password rule that only the first 8 characters count. Passwords of exactly 8 characters are not tried as a case of their own, and reset and factory reset are checked only with the two-character password "pw". After a password change, no test logs in again with the new password or shows that the old one is refused. A refused change only has its requests counted, so their contents could be wrong unnoticed. Please cover these cases, keeping the present checks, so that a signing mistake in one command cannot hide behind another.

The rule at stake is that a T8 password counts only in its first 8 characters, zero-padded when it is shorter. The tests already know this rule: the password change cases carry a `stored` value beside `newPassword`, and the login cases carry the text that the request must be signed with. What is uneven is where the rule gets applied. Some commands meet it with a long password, while others see only a short one, for which cutting changes nothing.

Reset and factory reset are the clearest example. Their test logs in with "pw" and expects requests 0x0B and 0x04 to be signed with "pw". If either command built its signature from the uncut password, "pw" would give the same signature and the test would still pass. With a login password of "reset-pw-extra" and a simulator holding "reset-pw", the two readings differ, and `expectShortRequest` fails unless the request is signed with "reset-pw". So I want this test to run over several passwords instead of one.

I make the reset test value-parameterized, with a small case struct, a `PrintTo` and an instantiation, because the password change tests are built in the same way. The alternative is a loop inside the existing test, but the fixture owns a single simulator and a single receiver object, so a loop would have to tear both down between rounds. With parameters, each password gets a fresh fixture and a test name that says which length failed. The present "pw" stays as the first case, and its checks on the number of requests, the signature and the verdict stay as they are.

The second gap is the boundary itself. The password change cases include "newpw", which needs padding, and "a-longer-password", which needs cutting. Exactly 8 characters needs neither, and it is the length at which code that copies into an 8-byte field most easily goes wrong, for example by reserving room for a terminator. I add "new-pass" to the change cases, "eight-ch" to the login cases and "reset-pw" to the reset cases.

For login I also want a refusal at the boundary. The present wrong password, "abd" against "abc", differs at the third character. A login with "eight-cx" against a simulator holding "eight-ch" differs only at the eighth, so a refusal there shows that the last significant character really takes part on both sides. The case expects its polls to be signed with "eight-cx", since that is what the library was given.

The third gap is what happens after a change. The test asks for one status and checks that the poll is signed with `c.stored`, which shows that the receiver object switched its key. It does not show that a user who types the new password again gets in. I add a login with `c.newPassword`, uncut, at the end. For "a-longer-password" the simulator holds "a-longer", so the third poll must be signed with "a-longer" and have the verdict "ok".

That login is one further status poll, so the count goes from 2 to 3. I take a second snapshot of the recorded polls and leave the first one alone, so the existing expectation of 2 polls after `getStatus` keeps its meaning. If the later login retried for some reason, the assertion on 3 would catch it without blurring which step sent too much.

The counterpart is that the old password must stop working. A separate test changes "old-pass" to "newpass1", tries to log in with "old-pass", and then logs in with "newpass1". I expect six polls: the first signed with "old-pass" and accepted, four signed with "old-pass" and refused as "bad-signature", and one signed with "newpass1" and accepted. The last one also pins that a refused login does not leave the receiver object unusable, because `login` fills its key block from the password it is given each time.

This test is not parameterized over the new passwords. Refusing a login takes as long as its four tries, probably around eight seconds, and repeating that for every password length would slow the suite without testing a different path. The "eight-cx" login case costs the same wait once, which I consider acceptable for the boundary it covers.

The fourth gap is in the refused password change. The test counts four 0x03 requests and then checks that the old password still holds, but it never looks inside the requests. Four requests with a damaged password field, or signed with the old password, would also be refused and would also number four. Such a test would then pass for the wrong reason, since the refusal is meant to come from the `--refuse password` option and not from a malformed message.

The checks needed there already exist in `ReceiverTakesTheNewPassword`: decipher two TEA blocks at offsets 2 and 10, compare the MAC, the two zero bytes and the padded password, then verify the signature over the deciphered bytes. I do not want a second copy of that, so the block moves into a helper, `expectPasswordChange`, placed right after `transferKey`, which it needs. It is a free function in the unnamed namespace rather than a fixture member, because it uses nothing of the fixture and `transferKey` is defined after the fixture class.

The helper has to keep the strength of the code it replaces. For "newpw" the expected field is still the bytes 6E 65 77 70 77 followed by three zeros. Today that comes from `memcpy` into a zeroed vector, and in the helper from a vector made of the text and resized to 8 with zeros. The 40-byte length stays an `ASSERT_EQ`, so a short datagram ends the helper before anything is deciphered past its end, and the failure message now prints the datagram in hex.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is harmless here. In the accepted change, the remaining steps are independent checks on state and polls. In the refused change, the loop simply goes on to the next recorded request, so a single odd datagram does not hide the others. I keep the expectation of four tries as an `EXPECT_EQ`, as it is now. I also do not compare the four requests with one another, since whether a retry draws a new random value is not something this test should fix.

Nothing here touches the library or the simulator. The reset test gets a new suite name, so a filter that selects it by its old full name would need adjusting; I should check whether the build registers tests by explicit name, though it probably discovers them. The comment in the reset test that speaks of signing with the login password also has to say that the first 8 characters are used, because for "reset-pw-extra" the old wording is no longer exact.

@@ -164,6 +164,8 @@
                                            LoginCase{"LongerThanEight", "Kavix#01", "Kavix#01-extra", true,
                                                      "Kavix#01"},
                                            LoginCase{"Empty", "", "", true, ""},
+                                           LoginCase{"ExactlyEight", "eight-ch", "eight-ch", true, "eight-ch"},
+                                           LoginCase{"WrongEighth", "eight-ch", "eight-cx", false, "eight-cx"},
                                            LoginCase{"Wrong", "abc", "abd", false, "abd"}),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
@@ -297,6 +299,28 @@
 // The same key the simulator received through RXMT_TRANSFER_KEY.
 Bytes transferKey() { return fromHex(kTransferKeyHex); }
 
+// The 40-byte password change request, which must carry `stored` (the first 8 characters of the
+// new password) and be signed with it.
+void expectPasswordChange(const RecordedDatagram& d, const std::string& stored)
+{
+    const Bytes key = transferKey();
+    // The request is deciphered as two 8-byte TEA blocks at offsets 2 and 10, which cover the MAC,
+    // two zero bytes and the 8-byte password field.
+    Bytes plain = d.bytes;
+    ASSERT_EQ(plain.size(), 40u) << toHex(d.bytes);
+    teaDecrypt(key.data(), plain.data() + 2);
+    teaDecrypt(key.data(), plain.data() + 10);
+    EXPECT_EQ(Bytes(plain.begin() + 2, plain.begin() + 8), mac());
+    EXPECT_EQ(plain[8], 0);
+    EXPECT_EQ(plain[9], 0);
+    // The password field is zero-padded to 8 bytes.
+    Bytes padded(stored.begin(), stored.end());
+    padded.resize(8, 0);
+    EXPECT_EQ(Bytes(plain.begin() + 10, plain.begin() + 18), padded);
+    // The signature covers the deciphered request and uses the new password, not the old one.
+    EXPECT_TRUE(signatureValid(mac(), stored, plain)) << "not signed with \"" << stored << "\"";
+}
+
 }  // namespace
 
 // The simulator deciphers and verifies the change; later requests are signed
@@ -314,23 +338,7 @@
 
     const std::vector<RecordedDatagram> changes = commands(0x03);
     ASSERT_EQ(changes.size(), 1u);
-    // The 40-byte request is deciphered in place as two 8-byte TEA blocks at offsets 2 and 10,
-    // which cover the MAC, two zero bytes and the 8-byte password field.
-    Bytes plain = changes[0].bytes;
-    ASSERT_EQ(plain.size(), 40u);
-    teaDecrypt(key.data(), plain.data() + 2);
-    teaDecrypt(key.data(), plain.data() + 10);
-    EXPECT_EQ(Bytes(plain.begin() + 2, plain.begin() + 8), mac());
-    EXPECT_EQ(plain[8], 0);
-    EXPECT_EQ(plain[9], 0);
-    // The password field is zero-padded to 8 bytes; for "newpw" that is five characters followed
-    // by three zeros, and for the empty case all eight bytes are zero.
-    Bytes padded(8, 0);
-    std::memcpy(padded.data(), c.stored, std::strlen(c.stored));
-    EXPECT_EQ(Bytes(plain.begin() + 10, plain.begin() + 18), padded);
-    // The signature is checked over the deciphered request using the new stored password, not the
-    // old one.
-    EXPECT_TRUE(signatureValid(mac(), c.stored, plain));
+    expectPasswordChange(changes[0], c.stored);
 
     ASSERT_TRUE(receiver->getStatus());
     const std::vector<RecordedDatagram> polls = commands(0x02);
@@ -338,10 +346,18 @@
     // password.
     ASSERT_EQ(polls.size(), 2u);
     expectShortRequest(polls.back(), 0x02, c.stored);
+
+    // A new login with the whole new password, not just its first 8 characters, is accepted too.
+    EXPECT_TRUE(receiver->login(c.newPassword));
+    const std::vector<RecordedDatagram> afterLogin = commands(0x02);
+    ASSERT_EQ(afterLogin.size(), 3u);
+    expectShortRequest(afterLogin.back(), 0x02, c.stored);
+    EXPECT_EQ(afterLogin.back().verdict, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewPasswords, T8PasswordChange,
                          ::testing::Values(PasswordCase{"Short", "newpw", "newpw"},
+                                           PasswordCase{"ExactlyEight", "new-pass", "new-pass"},
                                            PasswordCase{"LongerThanEight", "a-longer-password", "a-longer"},
                                            PasswordCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
@@ -355,26 +371,73 @@
     ASSERT_TRUE(receiver->login("old-pass"));
     const Bytes key = transferKey();
     EXPECT_FALSE(receiver->changePassword("newpass1", key.data()));
-    EXPECT_EQ(commands(0x03).size(), 4u);
+    const std::vector<RecordedDatagram> changes = commands(0x03);
+    EXPECT_EQ(changes.size(), 4u);
+    // Every try is a well-formed request, so the refusal is the simulator's choice.
+    for (const RecordedDatagram& d : changes)
+        expectPasswordChange(d, "newpass1");
     EXPECT_EQ(sim.stateValue("password"), "old-pass");
     ASSERT_TRUE(receiver->getStatus());
     expectShortRequest(commands(0x02).back(), 0x02, "old-pass");
 }
 
-TEST_F(T8TransportE2E, ResetAndFactoryResetAreSignedCommands)
-{
-    startReceiver({"--password", "pw"});
-    ASSERT_TRUE(receiver->login("pw"));
+// Once the change is taken the old password no longer logs in, and the
+// refused login does not stand in the way of one with the new password.
+TEST_F(T8TransportE2E, OldPasswordIsRefusedAfterAChange)
+{
+    startReceiver({"--password", "old-pass"});
+    ASSERT_TRUE(receiver->login("old-pass"));
+    const Bytes key = transferKey();
+    ASSERT_TRUE(receiver->changePassword("newpass1", key.data()));
+    EXPECT_FALSE(receiver->login("old-pass"));
+    EXPECT_TRUE(receiver->login("newpass1"));
+
+    // One poll of the first login, the 4 tries of the refused one, and one of the last login.
+    const std::vector<RecordedDatagram> polls = commands(0x02);
+    ASSERT_EQ(polls.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        expectShortRequest(polls[i], 0x02, "old-pass");
+        EXPECT_EQ(polls[i].verdict, i == 0 ? "ok" : "bad-signature");
+    }
+    expectShortRequest(polls.back(), 0x02, "newpass1");
+    EXPECT_EQ(polls.back().verdict, "ok");
+}
+
+namespace {
+
+struct ResetCase {
+    const char* name;
+    const char* loginPassword;
+    const char* signedWith;  // the first 8 characters
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class T8Reset : public T8TransportE2E, public ::testing::WithParamInterface<ResetCase> {};
+
+}  // namespace
+
+TEST_P(T8Reset, ResetAndFactoryResetAreSignedCommands)
+{
+    const ResetCase& c = GetParam();
+    startReceiver({"--password", c.signedWith});
+    ASSERT_TRUE(receiver->login(c.loginPassword));
     EXPECT_TRUE(receiver->reset());
     EXPECT_TRUE(receiver->factoryReset());
     // Reset uses command 0x0B and factory reset uses 0x04; each is sent once, signed with the
-    // login password, and accepted.
+    // first 8 characters of the login password, and accepted.
     const std::vector<RecordedDatagram> resets = commands(0x0B);
     const std::vector<RecordedDatagram> factory = commands(0x04);
     ASSERT_EQ(resets.size(), 1u);
     ASSERT_EQ(factory.size(), 1u);
-    expectShortRequest(resets[0], 0x0B, "pw");
-    expectShortRequest(factory[0], 0x04, "pw");
+    expectShortRequest(resets[0], 0x0B, c.signedWith);
+    expectShortRequest(factory[0], 0x04, c.signedWith);
     EXPECT_EQ(resets[0].verdict, "ok");
     EXPECT_EQ(factory[0].verdict, "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(Passwords, T8Reset,
+                         ::testing::Values(ResetCase{"Short", "pw", "pw"},
+                                           ResetCase{"ExactlyEight", "reset-pw", "reset-pw"},
+                                           ResetCase{"LongerThanEight", "reset-pw-extra", "reset-pw"}),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
